The find dialog stays open beside the sheet, but Find next walks a list taken when the text or an option last changed. A matching block added since then is never reached, one renamed since then is still shown as a match, and continuing in another view marks objects of the first one. Find next should go by what the current view holds at each press, without repeating results already shown, and keep today's result order and messages. The blue frame of the previous result should also leave the screen as soon as a search is reset.

The weakness sits in `Suivant`. It calls `Chercher` when there is no list yet, or when the text, the case option or the whole word option differs from the stored one. In every other case it goes on through `m_Trouves` from `m_nIndex`. The one check made on an old entry is `IsObjetAlive`, which says that the object still exists, not that it still carries the text.

That would be enough if the dialog blocked the sheet, but it is kept open beside it, so the user can edit between two presses. Take a text that matches blocks A and B. The first press stores [A, B], marks A and leaves `m_nIndex` at 1. The user then pastes a third matching block, C. Today the second press marks B, and the third finds index 2 equal to the size 2 and shows `IDS_PAS_AUTRE`. C is never reached unless the text or an option changes.

The opposite case fails as well. With the same list [A, B] and A already marked, suppose the user renames B so that it no longer matches. B is still alive, so the second press selects and frames it as a result. A ladder cell probably behaves the same way once its element is taken out, because the cell itself is likely to stay on the sheet.

The view is the third case. `Suivant` receives the view as a parameter, but the condition that rebuilds the list ignores it. If the user continues with the same text in another view, the remaining entries still belong to the first one, and `Marquer` is asked to select and scroll to an object that the second view does not hold.

My choice is to search at every press and to remember what has been shown. The first `m_nIndex` entries of `m_Trouves` are by construction the results already shown, so I cut the vector to that length, run `Chercher` on the current view, and append whatever is not among the shown entries. The members of the class keep their types, and no new state is needed.

With A marked and C pasted, the second press has [A] as shown entries and gets A, B and C from the search if C comes last. The list becomes [A, B, C] and B is marked, the third press marks C, and the fourth shows `IDS_PAS_AUTRE`. With B renamed, the second press gets only A, the list stays [A], index 1 equals size 1, and the message appears at once.

I considered two smaller remedies. Testing an old entry again before showing it would drop renamed objects but would still miss new ones. Adding the view to the condition that resets the search would cure the third case only, and it would lose the user's place when they look at another view and come back. Filtering a fresh search covers all three cases with one rule: objects of the first view are simply absent from a search in the second, and they still count as shown when the user returns.

Shown results are compared by pointer and id together. An entry may point to an object deleted since, and its address may be reused by a new one. The pair is only compared and never followed, so a stale pointer does no harm, and the new object's id keeps it from being taken for the old one. This rests on ids not being reused, which the existing `IsObjetAlive` test probably assumes too. Since the entries that remain to be shown now come from a search made in the same call, the loop that skipped dead objects has no work left.

The choice of message keeps its rule: `IDS_AUCUN_BLOC` when `m_Trouves` is empty, `IDS_PAS_AUTRE` otherwise. Because shown entries stay in the vector even when their object is gone, deleting the only result after it was shown still leads to `IDS_PAS_AUTRE`, as it does now. On a sheet that nobody edits, the sequence of results is the same as today.

Searching at each press makes the cost of `Chercher` matter more. It walks the view's list twice for a ladder sheet, once for cells and once for row comments, and its duplicate test scans the whole result vector for each object. I read the list once, collecting cells and comments separately and joining them in that order, and I use an `unordered_set` for duplicates. The pin search also walks the view's list, so it becomes a helper next to the rung search. The order stays cells, comments, blocks, then pins.

The marker needs attention as well. When the text changes, `Suivant` calls `Effacer`, which drops `m_pMarqueur` without asking for any repaint. `Marquer` then finds no previous marker, so it skips the repaint of the old place. The old frame can therefore stay on screen until something else redraws that area, most plausibly around a pin, because `Marquer` does not select pins. If the new text matches nothing, `Marquer` is not even called. `Effacer` has to repaint the marker's rectangle before it forgets it.

That gives three places that repaint a marker, so they share one helper that inflates the rectangle by the 20 pixels already used for the new marker. The previous marker was repainted without that margin in its own view, and with a full viewport update in another view. The marker is moved to its object's rectangle whenever `GetMarqueur` returns it, presumably at each paint, so its stored rectangle should be the last one drawn and should suffice in both cases. The main frame calls `Effacer` too, and it benefits without any change. `m_pVueMarqueur` is a `QPointer`, so a view destroyed meanwhile is skipped.

One effect is worth knowing. If an operation such as undo rebuilds the graphic objects with new ids, which still has to be checked, the rebuilt matches count as not yet shown and the search passes over them again. Today those entries would be dead and the user would only get `IDS_PAS_AUTRE`, so I consider this an improvement.

Tests should pin down a matching block added after the first result and reached before the final message, a result renamed before its turn and skipped, and a deleted one skipped as today. Another should continue the same text in a second view, expect only that view's objects, then return to the first and expect it to go on where it stopped. A ladder case should confirm that cells still come before row comments, and a last one that `Effacer` requests a repaint of the area the marker covered.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <unordered_set>
+
 namespace {
 
 // Texts of the find dialog.
@@ -41,9 +44,67 @@
     return rect;
 }
 
+// Has the view draw again the place of a marker, with a margin for the width
+// of its frame.
+void RepeindreMarque(CIhmBaseView& vue, CRect rect)
+{
+    rect.InflateRect(20, 20);
+    vue.InvalidateRectLogique(rect);
+}
+
 QString Texte(uint32_t id)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(LoadLangString(id)));
+}
+
+// In the rungs: the cells that hold an element, by their text, then the
+// rows' comments, by theirs. The view's list is read once for both.
+std::vector<CGfxObjet*> ChercherEchelons(CIhmBaseView& vue, const std::string& texte, bool casse, bool entier)
+{
+    std::vector<CGfxObjet*> trouves;
+    std::vector<CGfxObjet*> commentaires;
+    for (POSITION pos = vue.GetGestVue().GetHeadPosition(); pos;) {
+        auto* objet = dynamic_cast<CGfxObjet*>(vue.GetGestVue().GetNext(pos));
+        if (!objet)
+            continue;
+        if (objet->GetKind() == OBJ_GFX_LD_CELLULE) {
+            auto* cellule = dynamic_cast<CGfxLdCellule*>(objet);
+            if (cellule && cellule->GetFonction()
+                && CFctGraphe::TexteCorrespond(cellule->GetTexte(true), texte, casse, entier))
+                trouves.push_back(objet);
+        } else if (objet->GetKind() == OBJ_GFX_LD_TEXTE) {
+            auto* commentaire = dynamic_cast<CGfxLdTexte*>(objet);
+            if (commentaire && CFctGraphe::TexteCorrespond(commentaire->GetTexteNote(), texte, casse, entier))
+                commentaires.push_back(objet);
+        }
+    }
+    trouves.insert(trouves.end(), commentaires.begin(), commentaires.end());
+    return trouves;
+}
+
+// The pins at both ends of the view's links, by their label.
+std::vector<CGfxObjet*> ChercherPins(CIhmBaseView& vue, const std::string& texte, bool casse, bool entier)
+{
+    std::vector<CGfxObjet*> trouves;
+    for (POSITION pos = vue.GetGestVue().GetHeadPosition(); pos;)
+        if (auto* lien = dynamic_cast<CGfxLien*>(vue.GetGestVue().GetNext(pos)))
+            for (bool fin : {false, true})
+                if (CGfxConnexion* pin = lien->FindByPinName(texte, casse, entier ? 2 : 0, fin))
+                    trouves.push_back(pin);
+    return trouves;
+}
+
+// Appends to the results already shown the current ones that are not among
+// them. A shown object may be gone since: its address is compared together
+// with its id, never followed.
+void AjouterNonMontres(std::vector<std::pair<CGfxObjet*, uint32_t>>& trouves, const std::vector<CGfxObjet*>& actuels)
+{
+    const std::set<std::pair<CGfxObjet*, uint32_t>> montres(trouves.begin(), trouves.end());
+    for (CGfxObjet* objet : actuels) {
+        const std::pair<CGfxObjet*, uint32_t> trouve(objet, objet->GetId());
+        if (!montres.contains(trouve))
+            trouves.push_back(trouve);
+    }
 }
 
 } // namespace
@@ -96,28 +157,15 @@
     bool casse, bool entier)
 {
     std::vector<CGfxObjet*> trouves;
-    const auto ajouter = [&trouves](CGfxObjet* objet) {
-        if (std::find(trouves.begin(), trouves.end(), objet) == trouves.end())
+    // Each object once, where it was found first.
+    std::unordered_set<CGfxObjet*> connus;
+    const auto ajouter = [&trouves, &connus](CGfxObjet* objet) {
+        if (connus.insert(objet).second)
             trouves.push_back(objet);
     };
-    // In the rungs: the cells that hold an element, by their text, then the
-    // rows' comments, by theirs.
-    if (doc.GetLangage() == FCT_LANGAGE_LADDER) {
-        for (uint32_t kind : {uint32_t(OBJ_GFX_LD_CELLULE), uint32_t(OBJ_GFX_LD_TEXTE)})
-            for (POSITION pos = vue.GetGestVue().GetHeadPosition(); pos;) {
-                auto* objet = dynamic_cast<CGfxObjet*>(vue.GetGestVue().GetNext(pos));
-                if (!objet || objet->GetKind() != kind)
-                    continue;
-                if (auto* cellule = dynamic_cast<CGfxLdCellule*>(objet)) {
-                    if (cellule->GetFonction()
-                        && CFctGraphe::TexteCorrespond(cellule->GetTexte(true), texte, casse, entier))
-                        ajouter(objet);
-                } else if (auto* commentaire = dynamic_cast<CGfxLdTexte*>(objet)) {
-                    if (CFctGraphe::TexteCorrespond(commentaire->GetTexteNote(), texte, casse, entier))
-                        ajouter(objet);
-                }
-            }
-    }
+    if (doc.GetLangage() == FCT_LANGAGE_LADDER)
+        for (CGfxObjet* objet : ChercherEchelons(vue, texte, casse, entier))
+            ajouter(objet);
     // The program's blocks, by their name and their comment.
     if (CFctGraphe* graphe = doc.GetGraphe()) {
         CBaseGestObjet blocs(false);
@@ -128,32 +176,30 @@
         blocs.RemoveAll();
     }
     if (doc.GetLangage() == FCT_LANGAGE_FBD)
-        for (POSITION pos = vue.GetGestVue().GetHeadPosition(); pos;)
-            if (auto* lien = dynamic_cast<CGfxLien*>(vue.GetGestVue().GetNext(pos)))
-                for (bool fin : {false, true})
-                    if (CGfxConnexion* pin = lien->FindByPinName(texte, casse, entier ? 2 : 0, fin))
-                        ajouter(pin);
+        for (CGfxObjet* pin : ChercherPins(vue, texte, casse, entier))
+            ajouter(pin);
     return trouves;
 }
 
 bool CIhmRecherche::Suivant(CIhmBaseView& vue, CIhmProjetDoc& doc, const std::string& texte, bool casse,
     bool entier)
 {
-    // A changed text or option searches again; otherwise the search goes on
-    // from the current result.
+    // A changed text or option starts a new search; otherwise the search
+    // goes on after the results already shown.
     if (!m_bListe || texte != m_strTexte || casse != m_bCasse || entier != m_bEntier) {
         Effacer();
-        for (CGfxObjet* objet : Chercher(vue, doc, texte, casse, entier))
-            m_Trouves.emplace_back(objet, objet->GetId());
         m_bListe = true;
         m_strTexte = texte;
         m_bCasse = casse;
         m_bEntier = entier;
         m_nIndex = 0;
     }
-    while (m_nIndex < m_Trouves.size() && !IsObjetAlive(m_Trouves[m_nIndex].first, m_Trouves[m_nIndex].second))
-        ++m_nIndex;
-    if (m_Trouves.empty() || m_nIndex >= m_Trouves.size()) {
+    // The dialog stays open while the sheet is edited and the views change:
+    // the results before m_nIndex were shown, those after it are what this
+    // view holds now.
+    m_Trouves.resize(m_nIndex);
+    AjouterNonMontres(m_Trouves, Chercher(vue, doc, texte, casse, entier));
+    if (m_nIndex >= m_Trouves.size()) {
         MessageBoxLang(m_Trouves.empty() ? IDS_AUCUN_BLOC : IDS_PAS_AUTRE);
         return false;
     }
@@ -171,12 +217,8 @@
     // while the dialog stays open.
     vue.InvalidateSelection(false);
     // One marker at a time: the one before goes from its view.
-    if (m_pMarqueur && m_pVueMarqueur) {
-        if (m_pVueMarqueur == &vue)
-            vue.InvalidateRectLogique(m_pMarqueur->GetRect());
-        else
-            m_pVueMarqueur->viewport()->update();
-    }
+    if (m_pMarqueur && m_pVueMarqueur)
+        RepeindreMarque(*m_pVueMarqueur, m_pMarqueur->GetRect());
     // The marker frames it, in blue, where the view shows it: it keeps the
     // view's pixels (zoom 1/1) and follows its object at each paint.
     m_pMarqueur = CreateGfxObjFound(CPoint(), CSize(), 0xFF0000, 2, 1);
@@ -185,13 +227,15 @@
     m_pObjetMarque = objet;
     m_nIdMarque = objet->GetId();
     m_pVueMarqueur = &vue;
-    CRect rect = m_pMarqueur->GetRect();
-    rect.InflateRect(20, 20);
-    vue.InvalidateRectLogique(rect);
+    RepeindreMarque(vue, m_pMarqueur->GetRect());
 }
 
 void CIhmRecherche::Effacer()
 {
+    // The marker's place is drawn again without it, whether or not another
+    // result is marked afterwards.
+    if (m_pMarqueur && m_pVueMarqueur)
+        RepeindreMarque(*m_pVueMarqueur, m_pMarqueur->GetRect());
     m_Trouves.clear();
     m_bListe = false;
     m_nIndex = 0;
